The preference fuzz target saves one preset into whatever store the input gives it, checks the outcome and then empties the folder. Deleting a preset and restoring a deleted one rewrite the same file under the same promises, yet no input reaches them here, so a delete that drops a neighbour or a restore that lands in the wrong place goes unnoticed. After a successful save, the target should also delete the saved preset in one open editor and restore it in another. It should check the resulting lists, the foreign keys, the copies kept aside, and that each editor sees the other's change.

The target ends too early. Once a save has succeeded and the copies kept aside have been checked, the run goes straight to the loop that empties the folder. The preset manager has two more operations that rewrite the same file, `deletePreset` and `restoreUserPreset`, and neither is called. Both work on a list that arbitrary input has shaped, which is where a fuzzer is worth more than a few hand-written cases.

The documented promises are precise enough to check. A delete removes every user preset with the given preset's id. A restore puts a preset back with its id, name and curves at a given index, or at the end if the list has become shorter, and stores nothing when its id or name is already stored. Keys other than the user presets are kept as they are.

The run already has what a two-editor scenario needs. `manager` did the save, and `reloaded` is a second manager opened on the result. I let `reloaded` delete the preset and `manager` restore it, so each change is made by one editor and has to reach the other through `reloadIfChanged`. Doing both in one manager would be shorter, but it would leave that path untested, and several open editors are the normal situation for this store.

I considered a separate target for delete and restore. It would have to repeat the folder handling, the writing of the input and the save that guarantees there is a preset to delete. Continuing after the existing checks reuses all of that, and it starts from a store that has just been shown to load cleanly and to contain our preset. That is also why the new function can dereference the result of its `find_if` without a further check.

The expected list after a delete is simple, but it has to be computed by id and not by position. Fuzzed input can give two presets the same id. Take a stored list with a preset named "A" and one named "Fuzz" under the same id. After the save, ours is at index 1. The delete must remove both entries, so the expected list is empty. Erasing only index 1 from the expectation would report a bug where the program does what it promises.

The same input shows why the restore index needs limiting. The restore is asked for index 1, but the list now has no entries, so the preset belongs at the end, which is index 0. `restoredAsExpected` takes the smaller of the index and the length of the list before the restore, which gives 0 here. In the ordinary case, an input of `{}`, the save appends our preset at index 0, the delete leaves an empty list and the restore puts the preset back at 0. Today both inputs finish with the save checks alone.

Names need their own case. If the input holds two presets named "Fuzz" with different ids, the save changes the first one, the delete removes it and the second remains. The name is then still taken, so the restore must leave the list alone. `restoredAsExpected` therefore looks for our name in the remaining list first and, if it finds it, requires the list to be unchanged.

What the manager returns for such a refusal is not spelled out: it could be a success that stores nothing or a failure. I accept both. A successful result goes through the list comparison, and a failed one must leave the file byte for byte as it was. I do not require a message from a failed restore, because I would be guessing at how a refusal is reported. A failed delete has no such ambiguity, so it must say why, just as a failed save must.

The comparison of the restored preset covers `id`, `name` and `curves` and leaves out `isFactory`. Input can set that flag on a stored preset, and the documented promise of a restore names only the other three. Comparing whole presets would rest on something nobody has promised. The other presets are compared in full, by taking the restored one out and comparing what is left with the list from before.

The reload after the delete can be strict about its return value. `manager` has just written the store itself, so its remembered stamp is unknown and the next `reloadIfChanged` must read. That keeps the check independent of timestamp resolution and of inodes being reused between quick writes. After the restore I compare only the lists of the two editors, since a refused restore may not have written anything for the other one to notice.

The file has to agree with the managers as well. `storedPresets` reads the list through `readUserPresets` on a store, without a manager in between, and requires that it loads without complaint. I compare it with the reported list after each step. `otherKeys` is applied to the text from before the delete and to the text after each change, so a rewrite that loses or reorders a foreign key is caught even if the presets are right.

Deleting from or restoring into a clean store gives no reason to keep anything aside. The set of copies after the sequence must therefore equal the set found after the save, which is empty for a readable or empty input and holds one copy for a damaged one. With at most one entry, the order in which the directory is listed cannot affect the comparison, so the two vectors can be compared directly.

The test for our name is now needed in the merge check, in the search for the preset to delete and in the restore check, so it becomes one small predicate, `isOurs`, and the lambda in `mergedAsExpected` gives way to it with the same meaning. The comment at the top describes only the save, so it gains a sentence on the second half of the run. The existing checks all stay as they are and still run before the new ones, so an input that breaks a save is still reported as a broken save.

@@ -1,6 +1,8 @@
 // The preference store as anything may have left it, read and then saved into as the editor
 // does: the save loads again, loses nothing readable, keeps the unreadable aside, or fails
-// changing nothing.
+// changing nothing. A second editor then deletes what was saved and the first restores it:
+// presets of other ids and keys that are not ours stay, and each editor sees what the other
+// wrote.
 
 #include "fuzz_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +65,14 @@
             {id("6F1C2B7E-0A4D-4E2B-9C51-2D8E4F0A1B03"), 5000.0f, 1200.0f}};
 }
 
+bool isOurs(const zerin::Preset& preset) { return preset.name == kName; }
+
 // The list a merge should leave: the first preset of our name gets our points, or ours is
 // appended. Ids of new presets are random, so the appended one is compared without its id.
 bool mergedAsExpected(const std::vector<zerin::Preset>& before,
                       const std::vector<zerin::Preset>& after, const zerin::CurveSetPoints& curve) {
     std::vector<zerin::Preset> expected = before;
-    const auto ours = std::find_if(expected.begin(), expected.end(),
-                                   [](const zerin::Preset& p) { return p.name == kName; });
+    const auto ours = std::find_if(expected.begin(), expected.end(), isOurs);
     if (ours != expected.end()) {
         ours->curves = curve;
         return after == expected;
@@ -77,6 +81,34 @@
     const zerin::Preset& added = after.back();
     return std::equal(expected.begin(), expected.end(), after.begin()) && added.name == kName &&
            added.curves == curve && !added.isFactory;
+}
+
+// The list a delete should leave: every preset of that id goes (a store may hold several), the
+// rest keep their order.
+std::vector<zerin::Preset> withoutId(std::vector<zerin::Preset> presets, const zerin::Uuid& id) {
+    std::erase_if(presets, [&id](const zerin::Preset& p) { return p.id == id; });
+    return presets;
+}
+
+// Whether a restore of our `preset` turned `before` into `after`: it is back at `index`, or at
+// the end of a list now shorter, unless another preset of our name keeps it out. Its id, name
+// and curves are what a restore promises; the other presets stay as they were.
+bool restoredAsExpected(const std::vector<zerin::Preset>& before, std::vector<zerin::Preset> after,
+                        const zerin::Preset& preset, std::size_t index) {
+    if (std::any_of(before.begin(), before.end(), isOurs)) return after == before;
+    if (after.size() != before.size() + 1) return false;
+    const auto back = after.begin() + static_cast<std::ptrdiff_t>(std::min(index, before.size()));
+    if (back->id != preset.id || back->name != preset.name || back->curves != preset.curves)
+        return false;
+    after.erase(back);
+    return after == before;
+}
+
+// The list as the file holds it, whatever an open editor believes.
+std::vector<zerin::Preset> storedPresets(const zerin::PreferenceStore& store) {
+    const zerin::UserPresetsRead read = zerin::readUserPresets(store);
+    require(read.result.ok, "a store we changed loads without complaint");
+    return read.presets;
 }
 
 // Every key but the user presets, as parsed; nullopt if the text is no JSON object.
@@ -85,6 +117,46 @@
     if (!doc || !doc->is_object()) return std::nullopt;
     doc->erase(std::string(zerin::kUserPresetsKey));
     return doc;
+}
+
+// Deletes our preset in `other` and restores it in `saver`, two editors open on one store that
+// holds the preset `saver` has just saved.
+void checkDeleteAndRestore(zerin::PresetManager& saver, zerin::PresetManager& other) {
+    const fs::path file = saver.store().file();
+    const std::string savedText = readBytes(file);
+    const auto savedKeys = otherKeys(savedText);
+    const std::vector<zerin::Preset> saved = other.userPresets();
+    const auto ours = std::find_if(saved.begin(), saved.end(), isOurs);
+    const auto index = static_cast<std::size_t>(ours - saved.begin());
+
+    const zerin::StoreResult deleted = other.deletePreset(*ours);
+    if (!deleted) {
+        require(!deleted.message.empty(), "a failed delete says why");
+        require(readBytes(file) == savedText, "a failed delete leaves the store as it was");
+        return;
+    }
+    const std::vector<zerin::Preset> remaining = withoutId(saved, ours->id);
+    const std::string deletedText = readBytes(file);
+    require(other.userPresets() == remaining, "a delete removes the presets of one id only");
+    require(storedPresets(other.store()) == remaining,
+            "the store holds the list the delete reported");
+    require(otherKeys(deletedText) == savedKeys, "a delete keeps the keys that are not ours");
+    require(saver.reloadIfChanged(), "an editor reads the store again after a delete in another");
+    require(saver.userPresets() == remaining, "an editor sees what another one deleted");
+
+    // Whether a restore refused for its name counts as failed is left open: nothing may change.
+    const zerin::StoreResult restored = saver.restoreUserPreset(*ours, index);
+    if (!restored) {
+        require(readBytes(file) == deletedText, "a failed restore leaves the store as it was");
+        return;
+    }
+    require(restoredAsExpected(remaining, saver.userPresets(), *ours, index),
+            "a restore puts our preset back in its place, or nothing if its name is taken");
+    require(storedPresets(saver.store()) == saver.userPresets(),
+            "the store holds the list the restore reported");
+    require(otherKeys(readBytes(file)) == savedKeys, "a restore keeps the keys that are not ours");
+    other.reloadIfChanged();
+    require(other.userPresets() == saver.userPresets(), "an editor sees what another one restored");
 }
 
 } // namespace
@@ -132,6 +204,9 @@
             require(readBytes(copies.front()) == original,
                     "the copy kept aside is the damaged store byte for byte");
         }
+
+        checkDeleteAndRestore(manager, reloaded);
+        require(keptAside(dir) == copies, "a delete and a restore keep nothing more aside");
     }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
